Every load in the picture loading tests that is expected to succeed goes into a new surface, and no test covers a load that fails. The comment on `loadBmp` promises more. A picture takes its own size, pixels the file does not give show colour 0 or black, and a failed load leaves the surface as it was. Please cover a surface that already holds a picture, both when further pictures of the same or a smaller size load into it and when the file is missing, empty, plain text or cut inside its header. Otherwise leftovers of an earlier picture could go unnoticed.

The run-length and cut-short test writes each picture to a file and then declares a `Surface` inside the loop over the junk bytes. Each load therefore starts from a surface that is 0 x 0 and holds no pixels. The comparison with the toolkit's reader probably works the same way. That is a sound way to check decoding, but it says nothing about a surface that already has a buffer.

The comment on `loadBmp` in the surface header makes three promises that matter here. The picture comes in at its own size, pixels the file does not give show colour 0 of the table or black, and on failure the surface is left as it was. The first two are only tested from an empty start, and the third is not tested at all.

The gap is real because an empty target hides a whole kind of mistake. Suppose a loader kept its buffer whenever the new picture had the same size, and wrote only the pixels found in the file. With a new surface the sizes never match, so a fresh buffer is made and the present check passes. Scribbling over freed memory does not help either, because the stale pixels would sit in live memory that the surface still owns.

So I want one test that keeps a single `Surface` across several loads. The first picture is 16 by 16 with 24 bits per pixel, and all 768 of its bytes are 0x40, so the whole surface is grey. The second is also 16 by 16, but it is run-length data holding only the pair 4, 7. That gives `tableColour(7)`, which is 200, 7, 50, in the first four columns of row 15, and `kColourZero`, which is 1, 2, 3, everywhere else.

At the pixel 10, 3 the difference is easy to see. Loaded into a new surface, as the present test does it, a loader that forgot to clear a reused buffer would still show 1, 2, 3 there. Loaded after the grey picture, the same faulty loader would show 0x40 in all three channels, and the new comparison would count that pixel as wrong. A correct loader gives 1, 2, 3 in both situations, so the check only asks for what the header already promises.

The third picture is 8 by 8 and is cut after its bottom row. It covers two things at once: the surface has to shrink to the new size, and the seven rows without data have to be `kBlack` rather than the colours of the picture before. I compare the size with an assertion before looking at pixels, because the loops run over the surface's own width and height. A surface that stayed at 16 by 16 would otherwise produce a confusing count instead of a plain size mismatch.

The second test is about failure. It starts from a surface of 5 by 3 filled with one colour, with a single pixel set differently, and keeps a clone of it. An all-black surface would be a poor start, since a loader that reset the buffer at the same size would go unnoticed. After each failed load I check the return value, the size and `pixelsEqual` against the clone. The size gets its own check so that the test does not lean on how `pixelsEqual` treats surfaces of different sizes.

The files that must fail need some care, because a file with missing pixels is accepted on purpose. Cutting a picture after its header would therefore be the wrong example. I use a path where no file exists, an empty file, a short line of text, and the first 20 bytes of an otherwise good picture. A BMP file header alone takes 14 bytes, so 20 bytes end near the start of the info header, before the picture's dimensions are complete. No reader can produce a picture from any of these four.

Both new tests have to put bytes into files, and the two existing tests already spell out the same `std::ofstream` call with its two casts. Repeating it four more times would bury the cases, so a small `writeFile` helper next to the other file-building functions is worthwhile, and the two existing tests can call it too. The path, the binary mode and the bytes written stay the same for them, so what they check does not change.

I considered adding a reused surface to the existing table of cases instead. That would mix two questions in one loop, since the junk bytes there are about memory the heap hands out, while this is about memory the surface already holds. Separate tests give each failure a name that says which promise is broken. The pen, font and text colour stay out of it, because the task is about the picture and its size.

@@ -55,6 +55,12 @@
     for (const std::uint32_t mask : {0x00ff0000U, 0x0000ff00U, 0x000000ffU, 0xff000000U}) putLittleEndian(bytes, mask, 4);
     bytes.resize(108 - 40);
     return bytes;
+}
+
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 constexpr Rgb kColourZero{1, 2, 3};
@@ -100,8 +106,7 @@
     testing::TempDir folder;
     for (const Case& picture : cases) {
         const std::string path = folder.file("picture.bmp");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(picture.file.data()),
-                                                    static_cast<std::streamsize>(picture.file.size()));
+        writeFile(path, picture.file);
         for (const std::uint8_t junk : {0xA5, 0x5A}) {
             testing::scribbleOverFreedMemory(256, junk, 64);
             Surface surface;
@@ -117,6 +122,39 @@
     }
 }
 
+// Pictures loaded one after another into the same surface: each takes its own size, and
+// where its file gives no pixels, nothing of the picture before shows through.
+TEST(PictureLoading, ALoadLeavesNothingOfThePictureBefore)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        int size;
+        std::function<Rgb(int x, int y)> expected;
+    };
+    const Case cases[] = {
+        {"whole 24-bit picture", bmp(16, 16, 24, 0, {}, Bytes(16 * 16 * 3, 0x40)), 16,
+         [](int, int) { return Rgb{0x40, 0x40, 0x40}; }},
+        {"run-length data of the same size ending after one run", bmp(16, 16, 8, 1, colourTable(256), {4, 7}), 16,
+         [](int x, int y) { return y == 15 && x < 4 ? tableColour(7) : kColourZero; }},
+        {"smaller picture cut after the bottom row", bmp(8, 8, 24, 0, {}, Bytes(24, 0x40)), 8,
+         [](int, int y) { return y == 7 ? Rgb{0x40, 0x40, 0x40} : kBlack; }},
+    };
+    testing::TempDir folder;
+    Surface surface;
+    for (const Case& picture : cases) {
+        const std::string path = folder.file("picture.bmp");
+        writeFile(path, picture.file);
+        ASSERT_TRUE(surface.loadBmp(path)) << picture.what;
+        ASSERT_EQ(QSize(surface.width(), surface.height()), QSize(picture.size, picture.size)) << picture.what;
+        int wrong = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) wrong += surface.pixel(x, y) != picture.expected(x, y);
+        }
+        EXPECT_EQ(wrong, 0) << picture.what;
+    }
+}
+
 // Pictures laid out as the game's own are read by a quicker way than other BMP files; it
 // must give exactly the pixels the toolkit's reader gives, rows bottom-up or top-down,
 // padded or not, with or without bytes after the last row.
@@ -135,8 +173,7 @@
     std::vector<std::pair<std::string, std::string>> paths;
     for (const auto& [what, bytes] : files) {
         const std::string path = folder.file(std::to_string(paths.size()) + ".bmp");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        writeFile(path, bytes);
         paths.emplace_back(what, path);
     }
     for (const char* shipped : {"ALLPICDATA.BMP", "BGIMG.BMP"}) {
@@ -160,5 +197,25 @@
     }
 }
 
+// A file that holds no picture fails to load, and the surface keeps its size and pixels.
+TEST(PictureLoading, AFailedLoadLeavesTheSurfaceAsItWas)
+{
+    testing::TempDir folder;
+    const Bytes whole = bmp(4, 4, 24, 0, {}, Bytes(4 * 4 * 3, 0x40));
+    const std::string text = "This is not a picture.";
+    writeFile(folder.file("empty.bmp"), Bytes{});
+    writeFile(folder.file("text.bmp"), Bytes(text.begin(), text.end()));
+    writeFile(folder.file("cut.bmp"), Bytes(whole.begin(), whole.begin() + 20));
+    Surface surface(5, 3);
+    surface.fillRect(Rect{0, 0, 5, 3}, Brush{true, Rgb{10, 20, 30}});
+    surface.setPixel(1, 2, Rgb{200, 100, 50});
+    const Surface before = surface.clone();
+    for (const char* name : {"missing.bmp", "empty.bmp", "text.bmp", "cut.bmp"}) {
+        EXPECT_FALSE(surface.loadBmp(folder.file(name))) << name;
+        EXPECT_EQ(QSize(surface.width(), surface.height()), QSize(5, 3)) << name;
+        EXPECT_TRUE(surface.pixelsEqual(before)) << name;
+    }
+}
+
 } // namespace
 } // namespace snugbox
